fast_work.h promises that `fastPatchWorkBytes(M, N)` and `fastPatchBatchFor(M, N)` tell a caller how much memory a work store needs and how many patches it denoises together, before one is made. The code that creates work stores provides neither, so the way to learn these figures is to allocate a store. Please provide both. They should agree with what `fastPatchWorkCreate` would do at that moment, including the current instruction-set cap, and should give 0 for shapes it refuses. Callers can then plan memory and batches up front. The stores themselves should stay as they are.

`fastPatchWorkCreate` currently does two jobs in one body. It first decides what the store looks like: it rejects impossible shapes, picks the instruction set under the cap, fills in `shape` and adds up `bytes`. Then it calls `kernelMalloc` with that total and hands out the pieces. The size is a local variable, so nothing outside the function can learn it. The batch size is equally out of reach until a store exists and `fastPatchWorkBatch` can be asked.

The header already declares `fastPatchWorkBytes` and `fastPatchBatchFor` next to the create function, and it says that both follow the instruction set that create would choose now and return 0 for refused shapes. This is the natural home for them, because the numbers they report are computed here. I still have to check that no other source file already defines them, since a second definition would fail at link time.

The obvious shortcut is to write a separate size formula for the query. I don't want that: the total is a sum over every array, each rounded up to 64 bytes, plus the header struct and the integer and byte arrays. A copy would drift the first time somebody adds an array, and a caller that budgets memory with it would be wrong without any warning. Creating a store and releasing it inside the query would be accurate, but it allocates the very memory the caller wants to plan for, and it could fail.

So I split the existing body at the point where the sizes are known. The first half becomes `layOutWork`, which returns a `WorkLayout` holding the shape without pointers, the size of each array of doubles, the number of 32-bit integers and the total bytes. `fastPatchWorkCreate` takes its figures from that layout, and each of the two queries returns one field of it. The allocation and the queries then cannot disagree, as long as the cap is the same when each of them runs.

Refused shapes need no special handling in the queries. `WorkLayout layout{}` starts with every field zero, and `layOutWork` returns it untouched when `M < 1 || N < 1 || N > M`. For M = 20 and N = 49, create returns `nullptr` today. Under the new code `layout.bytes` is 0, so create still returns `nullptr`, and both queries return 0. An accepted shape always has a positive total, because the struct itself and the 64 spare bytes for alignment are counted first. Zero is therefore a safe sign of refusal.

For an accepted shape the arithmetic is the same as before. Take N = 20 with a batch of 8: `ints` is 8 + 20 + 160 + 8 + 1 + 1 = 198, which takes 792 bytes and rounds up to 832. The byte flags are 20 + 320 = 340, which rounds up to 384. Today these amounts go into a local `bytes` that only the allocation sees. Afterwards they go into `layout.bytes`, which create passes to `kernelMalloc` and `fastPatchWorkBytes` returns.

The array sizes now cross a function boundary, so their number needs a name, `kWorkArrays`. I keep the initialiser list as a local array whose length the compiler deduces, and compare it with the member through a `static_assert` before copying it. If someone adds a size and forgets the constant, the build stops. In create, `doubles` is a reference to the member array and not a pointer, so `sizeof` on it still gives the size of the whole array.

The cap is read on each call, so lowering it with `fastLimitIsa` between a query and a create can change the answer; the header's "would choose now" allows for that. A test should compare `fastPatchBatchFor` with `fastPatchWorkBatch` of a store made under the same cap, for each available instruction set and for both small and large patches. It should also expect 0 from both queries for M = 0, N = 0 and N > M, and a positive byte count for a shape that create accepts.

@@ -59,6 +59,18 @@
 
 int64_t roundUp(int64_t x, int64_t to) { return (x + to - 1) / to * to; }
 
+// Arrays of doubles (or of other types counted in doubles) in a work store.
+constexpr int32_t kWorkArrays = 18;
+
+// What a work store consists of, before it is allocated; all zero for a shape
+// that is refused.
+struct WorkLayout {
+    FastPatchWork shape;           // sizes, strides and batch; no pointers
+    int64_t doubles[kWorkArrays];  // length of each array, in the order they are laid out
+    int64_t ints;                  // 32-bit integers in all
+    int64_t bytes;                 // the whole block
+};
+
 void printMessages(FastPatchWork* work, int32_t b) {
     for (int32_t i = 0; i < work->messages[b]; i++) hostPrint("no convergence in 30 svdcmp iterations\n");
     work->messages[b] = 0;
@@ -89,14 +101,19 @@
 
 int32_t fastLimitIsa(int32_t isa) { return gIsaCap.exchange(isa); }
 
-FastPatchWork* fastPatchWorkCreate(int32_t M, int32_t N) {
-    if (M < 1 || N < 1 || N > M) return nullptr;
+namespace {
+
+// The one place that sizes a work store, so that the queries below report
+// what fastPatchWorkCreate allocates.
+WorkLayout layOutWork(int32_t M, int32_t N) {
+    WorkLayout layout{};
+    if (M < 1 || N < 1 || N > M) return layout;
     int32_t isa = kFastIsaBaseline;
     const int32_t cap = gIsaCap.load(std::memory_order_relaxed);
     for (int32_t candidate : {kFastIsaAvx2, kFastIsaAvx512})
         if ((cap < 0 || candidate <= cap) && fastIsaAvailable(candidate)) isa = candidate;
 
-    FastPatchWork shape{};
+    FastPatchWork& shape = layout.shape;
     shape.M = M;
     shape.N = N;
     shape.isa = isa;
@@ -140,10 +157,23 @@
         B * shape.entryCapacity * int64_t{sizeof(LaneEntry)} / 8,  // entries
         2 * B,                                      // entryCount, paramCount
     };
-    int64_t bytes = roundUp(sizeof(FastPatchWork), 64) + 64;
-    for (int64_t count : doubles) bytes += roundUp(count * 8, 64);
-    const int64_t ints = B + N + B * N + B + B / 8 + 1;
-    bytes += roundUp(ints * 4, 64) + roundUp(N + 2 * B * N, 64);
+    static_assert(sizeof(doubles) == sizeof(layout.doubles), "kWorkArrays counts the arrays sized above");
+    std::memcpy(layout.doubles, doubles, sizeof(doubles));
+    layout.bytes = roundUp(sizeof(FastPatchWork), 64) + 64;
+    for (int64_t count : doubles) layout.bytes += roundUp(count * 8, 64);
+    layout.ints = B + N + B * N + B + B / 8 + 1;
+    layout.bytes += roundUp(layout.ints * 4, 64) + roundUp(N + 2 * B * N, 64);
+    return layout;
+}
+
+}  // namespace
+
+FastPatchWork* fastPatchWorkCreate(int32_t M, int32_t N) {
+    const WorkLayout layout = layOutWork(M, N);
+    if (layout.bytes == 0) return nullptr;
+    const FastPatchWork& shape = layout.shape;
+    const auto& doubles = layout.doubles;
+    const int64_t B = shape.batch, ints = layout.ints, bytes = layout.bytes;
 
     void* block = kernelMalloc(static_cast<size_t>(bytes));
     if (block == nullptr) return nullptr;
@@ -186,6 +216,9 @@
     if (work != nullptr) kernelFree(work->block);
 }
 
+int64_t fastPatchWorkBytes(int32_t M, int32_t N) { return layOutWork(M, N).bytes; }
+int32_t fastPatchBatchFor(int32_t M, int32_t N) { return layOutWork(M, N).shape.batch; }
+
 int32_t fastPatchWorkIsa(const FastPatchWork* work) { return work->isa; }
 int32_t fastPatchWorkBatch(const FastPatchWork* work) { return work->batch; }
 
